The type registry's lookups and its name conversion are harder to read than the questions they answer. Three lookups each spell out their own walk over the entries. Two of them test the same name and assembly pair, written in opposite order, and turning a C++ name into its dotted form steps an index by hand inside a loop. Please make this code state what it looks for, with the name and assembly match defined in one place, so that a later change to matching cannot miss a lookup. Results, search order and the dotted names must stay exactly as they are.

The registry answers three kinds of question about its entries: which one has a given C++ type, which one has a given full name in a given assembly, and which assembly is the first to have a given full name. Each answer is a hand-written range loop over `types` with an `if`, a `return info.get()` and a fallback of `nullptr`. None of them is wrong. The cost is that a reader has to go through the loop mechanics three times to find the one condition that differs.

The duplication matters most for the two lookups by text. One tests `info->FullName == fullName && info->Assembly == assembly`, and the other tests the same two equalities in the opposite order. They mean the same thing, but a reader has to check that. If the matching rule ever changes, somebody has to remember both places. `SerializableType` calls `FindInAnyAssembly` with a full name when the text has no comma, so a divergence between the two rules would probably show up as saved data resolving differently depending on how it was written.

`FullNameOf` has a different form of the same awkwardness. It copies the demangled name character by character into a second string, looks one character ahead with a bounds check, and increments `i` inside the body in addition to the loop's own increment. The comment has to explain that extra step because the code does not make it obvious. All the function wants is for every "::" pair to become a dot, and `std::string` already offers `find` and `replace` for that.

For the entries I want one small template, `FirstWhere`, which wraps `std::find_if` over the vector and turns the iterator into a pointer, or into null at the end. On top of it goes `FirstNamed`, which holds the comparison of full name and assembly. `FindLocked` passes its type comparison to `FirstWhere` directly, and the two text lookups both go through `FirstNamed`. The predicate receives a `const TypeInfo&`, so the conditions no longer deal with the `unique_ptr` around each entry.

I considered calling `std::find_if` separately in each lookup. That would replace each loop with an iterator, a comparison against `end()` and a dereference, which is no clearer and still leaves the name rule in two places. Another option is to have the search across assemblies call the public `Find` with a name and an assembly, but that function takes a `shared_lock` itself. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, so the shared part has to be something that does not lock.

Both helpers therefore take the vector as a parameter and leave locking to the caller, and their comment says so. They can sit in an unnamed namespace in the source file, because they need only `TypeInfo` and the container and no access to the registry's private members. That leaves the class declaration as it is. `FindLocked` keeps its own contract that the caller already holds the mutex, and the lookup by name and assembly still takes its shared lock before it searches.

The search order needs care. The lookup across assemblies deliberately keeps assemblies in the outer loop, so that their order decides between equal names. I leave that loop and its comment in place and replace only the inner walk. Suppose the assemblies are ordered A then B, and an entry named X from B was added before one named X from A. The present code returns A's entry, because the first pass accepts only entries whose `Assembly` is A. With `FirstNamed` called once per assembly, the first call is also for A and returns the same entry.

For the name conversion, take "Core::Modals::UI::CanvasModal". The present loop produces "Core.Modals.UI.CanvasModal". The new loop finds a pair at 4 and replaces it, then finds the next at 11 and the last at 14 in the shortened string, ending with the same text. A name with no pair, such as "Circle", gives `npos` on the first search and is returned unchanged.

The odd case is a run of three colons. For "a:::b" the present code turns the first two into a dot, skips the second, and keeps the third because a "b" follows it, giving "a.:b". The new search finds the pair at 1, replaces it, resumes at 2 and sees only a single colon, so the result is again "a.:b". Replacing in place does shift the tail of the string each time, but type names are short, and it removes the second string altogether.

Tests should pin down the behaviour, not the helpers. Useful checks are the dotted form of a nested type, null for a right name with a wrong assembly, and null for an unknown name searched across assemblies. The order between equal names is harder to set up, because it takes two distinct C++ types whose demangled names are the same. Types in unnamed namespaces of two test sources would probably provide that, though it still has to be checked on each compiler in use.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace Core::Serialization {
+
+namespace {
+
+// The first entry, in the order of the vector, that the predicate accepts, or null if there is
+// none. Takes no lock: the caller must already hold the registry's mutex, shared or exclusive.
+template <class Predicate>
+const TypeInfo* FirstWhere(const std::vector<std::unique_ptr<TypeInfo>>& types, Predicate matches) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const std::unique_ptr<TypeInfo>& info) { return matches(*info); });
+  return found == types.end() ? nullptr : found->get();
+}
+
+// What it means for an entry to be named by text; every lookup by text goes through here. The
+// caller must hold the mutex, as for FirstWhere.
+const TypeInfo* FirstNamed(const std::vector<std::unique_ptr<TypeInfo>>& types, std::string_view fullName,
+                           std::string_view assembly) {
+  return FirstWhere(types, [&](const TypeInfo& info) {
+    return info.FullName == fullName && info.Assembly == assembly;
+  });
+}
+
+}  // namespace
 
 // Looks only at the bases listed at registration and does not follow them further: a grandparent
 // counts only if it was listed too.
@@ -25,19 +47,12 @@
 
 std::string TypeRegistry::FullNameOf(std::type_index type) {
   std::string name(Engine::DemangledName(type));
-  std::string dotted;
-  dotted.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only a "::" pair becomes a dot, and the extra step skips its second colon; a single colon is
-    // kept.
-    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      dotted += '.';
-      ++i;
-    } else {
-      dotted += name[i];
-    }
+  // Only a "::" pair becomes a dot; a single colon is kept. Each search resumes just after the dot
+  // that the previous one left.
+  for (std::size_t pair = name.find("::"); pair != std::string::npos; pair = name.find("::", pair + 1)) {
+    name.replace(pair, 2, ".");
   }
-  return dotted;
+  return name;
 }
 
 const TypeInfo& TypeRegistry::Add(std::type_index type, bool isAbstract, std::string_view assembly,
@@ -63,10 +78,7 @@
 
 // The caller must already hold the mutex, shared or exclusive.
 const TypeInfo* TypeRegistry::FindLocked(std::type_index type) const {
-  for (const auto& info : types) {
-    if (info->Type == type) return info.get();
-  }
-  return nullptr;
+  return FirstWhere(types, [&](const TypeInfo& info) { return info.Type == type; });
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -76,10 +88,7 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName, std::string_view assembly) const {
   std::shared_lock lock(mutex);
-  for (const auto& info : types) {
-    if (info->FullName == fullName && info->Assembly == assembly) return info.get();
-  }
-  return nullptr;
+  return FirstNamed(types, fullName, assembly);
 }
 
 const TypeInfo* TypeRegistry::FindInAnyAssembly(std::string_view fullName) const {
@@ -87,9 +96,7 @@
   // Assemblies form the outer loop, so their order decides between equal names, not the order in
   // which the types were added.
   for (const std::string& assembly : assemblies) {
-    for (const auto& info : types) {
-      if (info->Assembly == assembly && info->FullName == fullName) return info.get();
-    }
+    if (const TypeInfo* named = FirstNamed(types, fullName, assembly)) return named;
   }
   return nullptr;
 }
